Initialising a collider that already has a body replaces that body, which is how a changed shape or material reaches the physics world. Today only the pose survives this. A moving, spinning object loses its velocity, its angular velocity and its collision group, and falls back to the snap and collision callback settings its fields held before SetSnap or SetCollisionCallback was called. Re-initialising should keep all five, so that changing a collider in play does not stop it or alter what it collides with. SetSnap and SetCollisionCallback should also count when called before the body exists.

Initialize already treats a second call as legitimate. When HasBody is true it calls KeepPoseInTransform, removes the old body and goes on to build a new one, and its comment says that the object must not be left at the origin. The pose is the only thing rescued, though. Everything else the old body knew disappears with RemoveBody.

AddBody receives the owner, the shape kind, the material, the callback flag, the translation, the sizes and the rotation. It receives no velocity, no angular velocity and no collision group, so the new body probably starts at rest in a default group. The second call matters because m_shapeKind and m_material enter the physics world through AddBody here. Someone who changes either one in play has to initialise again, and the object then stops dead.

There is a second loss in the setters. SetSnap only calls SetFriction, and SetCollisionCallback only calls SetBodyCollisionCallback, so neither touches m_snap or m_hasCollisionCallback. Yet those two fields are what Initialize reads when it calls AddBody and then SetSnap(m_snap). A setting made through the setter is therefore undone by the next Initialize. If the setter runs before there is a body, the setting does not reach the body that is made later.

Take a box with m_snap false that moves at (3, 0, 0), spins at 2, is in the group "NonCollide" and has had SetSnap(true) called on it. Under the present lines a second Initialize passes none of the motion or the group on, and SetSnap(m_snap) runs with false, so the friction scale becomes 0.0f. With the new lines the replacement body is given velocity (3, 0, 0), angular velocity 2 and the group "NonCollide". Because m_snap is now true, the friction scale is 1.0f.

The two kinds of state call for two different treatments. Velocity, angular velocity and group belong to the body and can be read back from it, so I read them just before it is removed and write them to its successor. Friction and the callback flag already have fields that Initialize consults, so for those it is enough that the setters store what they are given. SetWidth already works that way with m_width, which makes this the file's own convention and not a new one.

I considered routing the group through m_CollisionGroup instead, by storing it in SetCollisionGroup and applying it in Initialize. That would also apply whatever value the field already holds on a first initialisation, and existing objects might then change group without anyone asking for it. Reading the group from the old body confines the effect to a replacement. A first Initialize with untouched fields behaves as it does now.

The order inside Initialize matters. The state has to be read before RemoveBody, since afterwards the handle names nothing and the getters should answer with zero or empty values. It can only be written once AddBody has returned a usable handle, so the write sits beside SetPhysicsBody under the same HasBody check. If AddBody gives back a null handle, the carried values are dropped and the Transform keeps the pose it was handed, as it does today.

The write happens only when a body was actually replaced. Otherwise a first initialisation would set a velocity of zero over whatever AddBody chose, which is probably harmless but is a needless thing to rely on. An empty group name is skipped as well. It means that the old body's group had no name to read, and passing an empty string to SetBodyCollisionGroup would ask for a group that probably does not exist.

Some state is deliberately not carried. A friction scale given straight to SetFriction is not stored anywhere, so a replaced body still takes its friction from m_snap. Gravity settings also start again as AddBody leaves them. The direction might be readable, but whether gravity is switched on probably is not, and carrying half of that pair could produce a combination the object never had. I would rather leave gravity alone than guess.

Motion is carried whatever the new material is. If a moving body is re-initialised with a material that makes it static, it will probably keep the velocity it had. I accept that, because platforms that are meant to move must not lose their velocity either, and the caller who wants the object at rest can call SetVelocity and SetAngVelocity afterwards. Choosing between those two wishes inside Initialize would need a rule about materials that this component does not have.

Callers will notice one more thing: m_snap and m_hasCollisionCallback now follow the setters. Code that reads these fields after a setter call sees the new value, and if they are written to space files, a save made after such a call would hold the new value too. That matches what SetWidth does to m_width. I should still check that no caller uses m_snap as a remembered default while it switches the snap temporarily.

A test should give a box a velocity, an angular velocity and a group, call Initialize again, and expect the same three values from GetVelocity, GetAngVelocity and GetCollisionGroup along with the unchanged pose. A second case should call SetSnap(true) and SetCollisionCallback(true) on a component without a body, and expect both fields to be true before and after Initialize. A third should initialise a fresh box once and confirm that its velocity is still zero, so that carrying state over stays limited to replacement.

@@ -1,7 +1,9 @@
 /*
  * Ties an object to a body in its space's physics world and passes operations on to that body.
  * Initialize creates the body from the Transform's pose and attaches it, after which the pose is
- * held by the body; Remove copies the pose back and destroys the body. In between, the setters and
+ * held by the body; Remove copies the pose back and destroys the body. A second Initialize replaces
+ * the body and hands the old one's velocities and collision group on to the new one, while the snap
+ * and collision callback settings are kept in the component's fields. In between, the setters and
  * getters hand m_space and m_body to g_Physics, and getters fall back to zero or empty values when
  * there is no physics system. Collision events reach OnCollision, which collects contacts while
  * debug drawing is on.
@@ -20,9 +22,42 @@
 #include "types/space/GameSpace.h"
 
 #include <cmath>
+#include <string>
 
 namespace Framework
 {
+  namespace
+  {
+    // What a replaced body hands on to its successor. The pose is not part of it, since that goes
+    // through the Transform; nor are the snap and the collision callback, which Initialize takes
+    // from the component's own fields.
+    struct CarriedState
+    {
+      Vec3 m_velocity;
+      float m_angVelocity = 0.0f;
+      std::string m_collisionGroup;
+    };
+
+    // Has to run while the old body still exists: a removed one reads as zero.
+    CarriedState ReadCarriedState(GameSpace *space, Handle body)
+    {
+      CarriedState state;
+      state.m_velocity = g_Physics->GetBodyVelocity(space, body);
+      state.m_angVelocity = g_Physics->GetBodyAngVelocity(space, body);
+      state.m_collisionGroup = g_Physics->GetBodyCollisionGroup(space, body);
+      return state;
+    }
+
+    void ApplyCarriedState(GameSpace *space, Handle body, const CarriedState &state)
+    {
+      g_Physics->SetBodyVelocity(space, body, state.m_velocity);
+      g_Physics->SetBodyAngVelocity(space, body, state.m_angVelocity);
+      // Without a group name to hand on, the new body stays in the group AddBody gave it.
+      if (!state.m_collisionGroup.empty())
+        g_Physics->SetBodyCollisionGroup(space, body, state.m_collisionGroup);
+    }
+  }
+
   void RigidBody::Initialize()
   {
     GameObject *owner = GetOwner();
@@ -32,8 +67,12 @@
       return;
     // A second initialisation must not leave the first body behind, nor the
     // object at the origin: the pose lives in the old body until it goes.
-    if (HasBody())
-    {
+    // The same holds for its motion and its collision group.
+    const bool replaced = HasBody();
+    CarriedState carried;
+    if (replaced)
+    {
+      carried = ReadCarriedState(m_space, m_body);
       KeepPoseInTransform(owner);
       g_Physics->RemoveBody(m_space, m_body);
       m_body = Handle::null;
@@ -68,7 +107,12 @@
       return;
     // With a null handle the Transform is left alone and goes on using its own stored pose.
     if (HasBody())
+    {
       transform->SetPhysicsBody(m_body);
+      // Only for a replacement: a first body starts exactly as AddBody made it.
+      if (replaced)
+        ApplyCarriedState(m_space, m_body, carried);
+    }
     // Connected under m_self, the same key Remove uses to disconnect.
     owner->GetHooks().Connect(Events::OnCollision, m_self, BindFunction<&RigidBody::OnCollision>());
     // Friction is set on the body, so this has to follow AddBody: m_snap true gives a scale of 1,
@@ -204,6 +248,8 @@
 
   void RigidBody::SetCollisionCallback(bool callback)
   {
+    // Initialize passes the field to AddBody, so the setting also reaches a body made later.
+    m_hasCollisionCallback = callback;
     if (g_Physics)
       g_Physics->SetBodyCollisionCallback(m_space, m_body, callback);
   }
@@ -268,7 +314,13 @@
   }
 
   // Goes through SetFriction, so it replaces any friction scale set earlier.
-  void RigidBody::SetSnap(bool snap) { SetFriction(snap ? 1.0f : 0.0f); }
+  void RigidBody::SetSnap(bool snap)
+  {
+    // Initialize sets the friction of a new body from the field, so the setting also reaches a
+    // body made later.
+    m_snap = snap;
+    SetFriction(snap ? 1.0f : 0.0f);
+  }
 
   Vec3 RigidBody::GetVelocity() { return g_Physics ? g_Physics->GetBodyVelocity(m_space, m_body) : Vec3(); }
 
